When the user confirms a sign-in through Telegram and the Telegram page cannot be opened, the confirmation dialog gives no explanation. Depending on the cause, it either returns as if the user had closed the page, or it stays busy and cannot be cancelled. The dialog should come back usable and show a localized message saying that the Telegram page could not be opened. The default page opener should report a missing navigator as a failure instead of answering false. A page that the user closes without a result should still produce no error.

The Telegram path of the confirmation has one bool for its result. In confirmWithTelegram, the task returned by openPage gives true when the account was re-authenticated and false otherwise, and only true leads to the confirmed signal. False should mean that the user looked at the page and closed it, which deserves no error banner. Today false also covers the case in which no page was ever shown.

That second meaning comes from openTelegramOver. It climbs from the host widget to the nearest Navigator and answers false when it finds none. The early return for an empty openTelegramPage has the same effect: the operation ends with neither an error nor a signal. In both cases submit then lowers submitting_ and emits changed, so the user presses the button, the dialog becomes busy for a moment, and nothing explains why the confirmation did not happen.

The third case is worse. If the opener fails with an exception, confirmWithTelegram has already set telegramPageOpen_ to true, and the co_await rethrows before the line that lowers it. The exception then passes through submit, which awaits confirmWithTelegram without settle, so submitting_ also stays true. The comment in submit says that canCancel is false while that flag is raised, so the dialog stays aside for a page that does not exist and cannot be cancelled either.

I want the three outcomes to be distinct: linked, closed by the user, and not opened. The openTelegramPage function returns a task of bool, and its type is declared in the header, which I leave alone. A failure is the one channel this signature still offers, so openTelegramOver throws a StateError when there is no navigator. Navigator and askBackupPassword already use that error type for misuse of the widget tree. The visible consequence is that code awaiting the default opener directly now gets an exception where it used to get false. The dialog state is probably the only such code, but that has to be checked.

On the receiving side I use settle, as submit already does for the other methods. I pass it a callable instead of a finished task, because that overload also keeps an exception thrown by the call itself, before any task exists. A replacement opener can be an ordinary function, so this matters. The callable owns its copy of openPage and the moved Telegram dependencies, and settle keeps it alive until the task ends. The rule that the call may outlive the dialog therefore still holds. Handling the failure in submit instead would be weaker, because confirmWithTelegram is public and is the function that raises telegramPageOpen_.

For the message, a dedicated ErrorKind would let the text follow a language change, but the enum also lives in the header. I therefore store the text under ErrorKind::text, picked through currentAppLocalizations, which the onConfirmed closure already does for kNotConfirmed. The text stays in the language that was in effect when the failure happened, and the comment above errorText has to say so. I do not show the exception's own message, because a sentence about a missing navigator means nothing to the user.

Take a host with no Navigator among its parents. At present the opener yields false, telegramPageOpen_ goes back to false, and errorKind_ remains none, which submit set at its start. With the change the opener fails, telegramPageOpen_ still goes back to false, errorKind_ becomes text, and the English banner reads "Could not open the Telegram page. Please try again." After that submit lowers submitting_, so the user can retry or cancel.

Now take an opener that throws on a state that is still alive. At present both telegramPageOpen_ and submitting_ stay true after the exception. With the change both end as false and the banner shows the same text. If the opener yields false because the user closed the page, errorKind_ stays none before and after the change, and if it yields true, changed is still emitted before confirmed.

The lifetime rules need care. If the host is destroyed, the QPointer is null, the loop does not run, and the opener now fails instead of answering false. The dialog has normally gone by then too, so the alive token stops the coroutine before setError touches a member. In the branch for an empty opener there is no wait before the members are used, and nothing is touched after changed is emitted.

Tests should pin down four outcomes of submit with Telegram as the chosen method: an empty opener, an opener that fails, one that yields false, and one that yields true. The first two should end with ErrorKind::text, a non-empty text and both flags lowered. The third should end with ErrorKind::none, and the fourth should emit confirmed once. A further case should call the default opener with a host outside any Navigator and expect a StateError. Any existing expectation of false there would have to be checked.

@@ -20,6 +20,7 @@
 #include "app/shell/l10n/app_localizations.h"
 #include "engine/async/outcome.h"
 #include "engine/core/app_context.h"
+#include "engine/core/errors.h"
 #include "engine/core/text.h"
 #include "engine/platform/url_opener.h"
 #include "engine/ui/navigator.h"
@@ -29,6 +30,10 @@
 
 constexpr LocalizedText kNotConfirmed{"Could not confirm sign-in.", "Не получилось подтвердить вход.", "无法确认登录。",
                                       "تعذر تأكيد تسجيل الدخول."};
+constexpr LocalizedText kTelegramNotOpened{
+    "Could not open the Telegram page. Please try again.",
+    "Не получилось открыть страницу Telegram. Попробуйте ещё раз.",
+    "无法打开 Telegram 页面。请重试。", "تعذر فتح صفحة Telegram. حاول مرة أخرى."};
 constexpr LocalizedText kBackupNotSelected{"Backup file not selected", "Файл резервной копии не выбран",
                                            "未选择备份文件", "لم يتم اختيار ملف النسخة الاحتياطية"};
 constexpr LocalizedText kBackupNotOpened{
@@ -44,13 +49,14 @@
     co_return co_await std::move(opening);
 }
 
-// The Telegram page on the navigator that holds `host`; false when there is none (any more).
+// The Telegram page on the navigator that holds `host`. StateError when there is none (any more), so
+// that false is left for a page that was shown and ended without a confirmation.
 QCoro::Task<bool> openTelegramOver(QPointer<QWidget> host, TelegramSignInDependencies telegram) {
     // Starts at the host itself and climbs to the nearest Navigator. A destroyed host reads as
-    // null, so the loop does not run and the answer is false.
+    // null, so the loop does not run and the task fails as it does without a navigator.
     Navigator* navigator = nullptr;
     for (QWidget* w = host.data(); w && !navigator; w = w->parentWidget()) navigator = qobject_cast<Navigator*>(w);
-    if (!navigator) co_return false;
+    if (!navigator) throw StateError("no navigator holds the host of the Telegram page");
     auto opening = openTelegramSignIn(*navigator, std::move(telegram));
     co_return co_await std::move(opening);
 }
@@ -110,8 +116,9 @@
     return pick(texts, kNotConfirmed);
 }
 
-// The dialog's own texts are looked up at each call and follow a language change; one stored under
-// ErrorKind::text stays in the language it arrived in.
+// The texts that have a kind of their own are looked up at each call and follow a language change;
+// one stored under ErrorKind::text, kTelegramNotOpened among them, stays in the language it arrived
+// in.
 std::optional<QString> SignInConfirmationDialogState::errorText(const AppLocalizations& texts) const {
     switch (errorKind_) {
         case ErrorKind::none: return std::nullopt;
@@ -198,7 +205,8 @@
 
     if (method == AccountSecurityReauthMethod::telegram) {
         // submitting_ stays raised while the page is open, so canCancel is false until it closes.
-        // A page closed without a result sets no error here.
+        // A page closed without a result sets no error; for one that could not be opened,
+        // confirmWithTelegram has set it by the time the wait ends.
         auto confirming = confirmWithTelegram();
         co_await std::move(confirming);
         if (!alive) co_return;
@@ -230,7 +238,11 @@
 }
 
 QCoro::Task<> SignInConfirmationDialogState::confirmWithTelegram() {
-    if (!dependencies_.openTelegramPage) co_return;
+    if (!dependencies_.openTelegramPage) {
+        setError(ErrorKind::text, pick(currentAppLocalizations(), kTelegramNotOpened));
+        emit changed();
+        co_return;
+    }
     const auto alive = alive_.token();
     // onConfirmed captures the store and not this object, since it may run after the dialog is
     // gone; the store has to outlive it.
@@ -255,12 +267,16 @@
     telegramPageOpen_ = true;
     emit changed();
     const auto openPage = dependencies_.openTelegramPage;  // a copy: the call may outlive this object
-    auto opening = openPage(std::move(telegram));
-    const bool linked = co_await std::move(opening);
+    // settle keeps a failure of the call as well as one of its task, so the flag is lowered and the
+    // dialog comes back either way.
+    auto opening = settle([openPage, page = std::move(telegram)]() mutable { return openPage(std::move(page)); });
+    const Outcome<bool> linked = co_await std::move(opening);
     if (!alive) co_return;
     telegramPageOpen_ = false;
-    emit changed();
-    if (linked) emit confirmed();
+    // The failure speaks of widgets and navigators, so the user gets the dialog's own text instead.
+    if (!linked.ok()) setError(ErrorKind::text, pick(currentAppLocalizations(), kTelegramNotOpened));
+    emit changed();
+    if (linked.ok() && linked.value()) emit confirmed();
 }
 
 void SignInConfirmationDialogState::pastePhrase() {
